The details pane puts an extension's lists below its author's own text, so with a long description the user must scroll past all of it to reach the changes or the files. A list longer than 500 lines ends in "…" without saying how long it really is. When at least two lists have something in them, the pane should name them near the top with their full counts, and a click on a name should bring that list into view. Links within the author's text that point to a place in the same text do nothing today and should work too.

The pane builds one HTML string: the facts paragraph, then `details.text` as the author wrote it, then the problems, the changes and the files. The length of `details.text` is up to the author, so a long description pushes all three lists far down. Nothing above the description tells the user that the lists exist, and the only way to reach them is to scroll.

The second gap is the count. `kMostListed` is 500, and a longer list ends with a single "…" item. An extension with 501 files and one with 5000 look the same at that point. The limit itself is sensible, because it keeps the document small, but the full number is available as `lines.size()` and costs nothing to show.

The natural answer is a short row of links between the facts paragraph and the author's text, with one link per list that has lines. That needs links inside the pane to work, and at present they do not. `setOpenLinks(false)` leaves every click to the `anchorClicked` lambda, which acts only on the schemes http, https and mailto. A link such as `#usage` has an empty scheme, so the click is dropped. The same gap affects authors, whose markup may well contain a table of contents of its own.

I want to keep `setOpenLinks(false)`. Turning it on would hand every link back to QTextBrowser's own navigation, which the comment at the top of the file rules out. Instead, the lambda recognises a URL that is nothing but a fragment and passes the fragment to `scrollToAnchor`, which QTextBrowser inherits from QTextEdit. The test is `hasFragment()` together with `adjusted(QUrl::RemoveFragment).isEmpty()`. For `#usage` nothing remains without the fragment, so the pane scrolls. For `https://` links with a fragment a scheme and host remain, so they still go to the desktop, and `page.html#usage` still does nothing because its path remains and it has no accepted scheme.

The row of links and the headings have to agree on the anchor name, the heading text and the lines. If `Show` wrote these out once for the row and again for the lists, they could drift apart. I therefore gather them in a small `Section` struct and build one `QList<Section>` in `Show`, in the present order. `Contents` turns it into the row, and `List` takes one `Section` and wraps its heading in a named anchor. The anchors are called `kest-problems`, `kest-changes` and `kest-files`. The prefix matters because the author's markup shares the same document and comes first, so an author's own anchor called `files` could otherwise catch the jump.

Take an extension with no problems, 3 changes and 1200 files. Today the pane shows the author's text, then "What it changes" with 3 items, then "Files" with 500 items and "…", and the number 1200 appears nowhere. With the new code, "What it changes (3) · Files (1200)" stands above the author's text, and the lists below hold the same items as before. Clicking the second link delivers `#kest-files`, and the pane scrolls to the "Files" heading, or as near to it as the end of the document allows.

An empty list has no heading, so it must not get a link either, and `Contents` skips it. With fewer than two lists left there is nothing to choose between, and a row reading "Files (1)" would mostly repeat the heading, so `Contents` returns an empty string. The drawback is that a single list below a long description gets no shortcut. I accept that to keep the pane of a simple extension as it is. The headings go through `toHtmlEscaped()` in the row just as they do in `List`.

Scroll restoration needs no change. When `details.checked` is set, the old scroll value is put back after `setHtml`. If the check has found problems, their list appears above the other two and moves them down, which already happens today. The row may gain one more link at that moment, a small shift by comparison. The window calls `Show` with the same two arguments as before, so no caller is affected.

A test should fill two lists, one of them with 501 lines, and expect "(501)" in the plain text while that list still ends in "…". It should also expect no row when only one list has lines. For the jump, it can show the pane at a small size, emit `anchorClicked` with `#kest-files` and expect the scroll bar to move off zero. One thing still has to be checked: for a fragment that matches no anchor, `scrollToAnchor` probably goes to the top of the text, which would be harmless.

@@ -2,8 +2,10 @@
  * Shows an extension's facts as HTML in a browser that neither navigates nor loads anything.
  * loadResource answers every request with nothing, so images or style sheets named in the markup
  * are not fetched. Link clicks arrive through anchorClicked, and only http, https and mailto links
- * are handed to the desktop. Every engine text is escaped except details.text, which goes in as
- * markup. Each list stops at kMostListed items.
+ * are handed to the desktop. A link that is nothing but a fragment scrolls to that place in the
+ * text shown. Every engine text is escaped except details.text, which goes in as markup. Each list
+ * stops at kMostListed items; with two lists or more, a line of links above details.text names
+ * them with their full counts.
  */
 #include "desktop/details_pane.h"
 
@@ -16,13 +18,38 @@
 
 constexpr qsizetype kMostListed = 500;
 
+// One list of the pane. The anchor is prefixed, since the author's markup may set anchors too.
+struct Section {
+  QString anchor;
+  QString head;
+  QStringList lines;
+};
+
+// A link to each list that has lines, with the count of all its lines, even those past
+// kMostListed. Fewer than two such lists produce nothing.
+QString Contents(const QList<Section>& sections) {
+  QStringList links;
+  for (const Section& section : sections) {
+    if (!section.lines.isEmpty()) {
+      links += QStringLiteral("<a href=\"#%1\">%2 (%3)</a>")
+                   .arg(section.anchor, section.head.toHtmlEscaped(), QString::number(section.lines.size()));
+    }
+  }
+  if (links.size() < 2) {
+    return {};
+  }
+  return QStringLiteral("<p>%1</p>").arg(links.join(QStringLiteral(" · ")));
+}
+
 // An empty list produces no heading at all. With 501 lines, the first 500 are listed, followed by
 // a single "…" item.
-QString List(const QString& head, const QStringList& lines) {
+QString List(const Section& section) {
+  const QStringList& lines = section.lines;
   if (lines.isEmpty()) {
     return {};
   }
-  QString html = QStringLiteral("<h4>%1</h4><ul>").arg(head.toHtmlEscaped());
+  QString html = QStringLiteral("<h4><a name=\"%1\">%2</a></h4><ul>")
+                     .arg(section.anchor, section.head.toHtmlEscaped());
   for (const QString& line : lines.first(qMin(lines.size(), kMostListed))) {
     html += QStringLiteral("<li>%1</li>").arg(line.toHtmlEscaped());
   }
@@ -39,7 +66,12 @@
   setOpenLinks(false);
   setObjectName("details");
   setAccessibleName(tr("About the selected extension"));
-  connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
+  connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+    // A bare fragment is a place in the text shown: one of the lists, or an anchor of the author's.
+    if (url.hasFragment() && url.adjusted(QUrl::RemoveFragment).isEmpty()) {
+      scrollToAnchor(url.fragment());
+      return;
+    }
     const QString scheme = url.scheme().toLower();
     if (scheme == "http" || scheme == "https" || scheme == "mailto") {
       QDesktopServices::openUrl(url);
@@ -60,15 +92,20 @@
   }
   // Only a switched-off extension gets an extra sentence.
   html += extension.enabled ? QString() : tr(". Switched off: its files are set aside.");
-  html += QStringLiteral("</p>") + details.text;
+  const QList<Section> sections{
+      {QStringLiteral("kest-problems"), tr("Not as its install left it"), details.problems},
+      {QStringLiteral("kest-changes"), tr("What it changes"), details.changes},
+      {QStringLiteral("kest-files"), tr("Files"), details.files},
+  };
+  html += QStringLiteral("</p>") + Contents(sections) + details.text;
   if (!details.problemNote.isEmpty()) {
     html += QStringLiteral("<p><i>%1</i></p>").arg(details.problemNote.toHtmlEscaped());
   } else if (details.checked && details.problems.isEmpty() && extension.enabled) {
     html += QStringLiteral("<p><i>%1</i></p>").arg(tr("All of it is as its install left it."));
   }
-  html += List(tr("Not as its install left it"), details.problems);
-  html += List(tr("What it changes"), details.changes);
-  html += List(tr("Files"), details.files);
+  for (const Section& section : sections) {
+    html += List(section);
+  }
   // setHtml resets the scroll bar, so its value is read first and put back only when
   // details.checked is set.
   const int scrolled = verticalScrollBar()->value();
